The delivery-point tests start every number on a fresh result, where the point is already -1. A number that should leave the point alone, such as primary A- or secondary 1/2, therefore passes even if the builder wrongly resets the point. Please cover both numbers when 123 has already given a point, and check that numbers with their own point still replace it. Losing a valid delivery point should not go unnoticed.

Both loops build a new `BuilderEngine` for each row, make one call and compare the result. For a number with a point this is enough, because the value has to move away from -1. For a row whose expected point is -1 it is weak, because the expected values are the starting ones: the primary loop's own comment gives them as 0 for the flag and -1 for the others. The check cannot tell a builder that writes nothing from one that actively clears the result.

Take A- as the primary number. Under the present lines, `deliveryPoint` is -1, `hasDeliveryPoint` is 0 and `deliveryPointCopy` is -1, and a builder that stored exactly those values would pass too. If 123 goes through `DeliveryPointFromPrimary` first, the point is 23, and A- has to leave 23, 1 and 23 behind. A builder that clears then fails on all three. The secondary number 1/2 has the same blind spot, and the header says that `DeliveryPointFromSecondary` gives nothing for a number whose part before a fraction is empty. After primary 123, the point must therefore still be 23.

I could run every existing row a second time on a prepared result, but most rows would only repeat the digit rules. I prefer a short second loop in each test, with a few rows chosen for how they treat an earlier point. I also want the earlier point to come from the builder rather than from a direct assignment to `result`, so that the flag and the copy are set the way a real call sets them. In the secondary loop the earlier point comes from the primary number, since a secondary number probably follows a primary one when a full result is built.

Keeping the point is only half of the behaviour, because a builder that never overwrote a point would pass a test made of A- and 1/2 alone. Each loop therefore also holds numbers that must replace 23. For the primary these are 5, which gives 5, and ABC, which gives 99 because it has no digit. For the secondary they are 12B, which gives 22, and ##, which gives 0. The last one is a useful edge, since 0 is a real point and must not be mistaken for the absence of one.

The primary loop compares all three fields, as the loop before it does. The secondary loop compares the point and expects the flag to stay 1, because a point exists in each of its rows. I leave `deliveryPointCopy` out there: the present secondary checks look only at `deliveryPoint`, and whether a secondary number also updates the copy still has to be checked in the builder. An `ASSERT_EQ` on 23 after the first call keeps a failure in the setup from looking like a failure of the number under test.

@@ -227,6 +227,19 @@
     EXPECT_EQ(e.result.hasDeliveryPoint, c.point >= 0 ? 1 : 0);
     EXPECT_EQ(e.result.nineDigit.deliveryPointCopy, c.point);
   }
+  // On a fresh result, a number that writes nothing looks the same as one that clears the point.
+  // Here 123 has already given 23: A- must keep that, while 5 and ABC put their own in its place.
+  const std::vector<PointCase> later = {{"A-", 23}, {"5", 5}, {"ABC", 99}};
+  for (const PointCase& c : later) {
+    SCOPED_TRACE(c.number + " after 123");
+    BuilderEngine e;
+    e.Builder().DeliveryPointFromPrimary("123");
+    ASSERT_EQ(e.result.assignedCodes.deliveryPoint, 23);
+    e.Builder().DeliveryPointFromPrimary(c.number);
+    EXPECT_EQ(e.result.assignedCodes.deliveryPoint, c.point);
+    EXPECT_EQ(e.result.hasDeliveryPoint, 1);
+    EXPECT_EQ(e.result.nineDigit.deliveryPointCopy, c.point);
+  }
 }
 
 // Plain numbers follow their remainder by 25: 1234 leaves 9 and gives 9, 0100 leaves 0 and gives
@@ -245,6 +258,18 @@
     e.Builder().DeliveryPointFromSecondary(c.number, 0xC0);
     EXPECT_EQ(e.result.assignedCodes.deliveryPoint, c.point);
   }
+  // After the primary number 123 has given 23, 1/2 must keep that point rather than clear it. 12B
+  // and ## replace it, the latter with 0, which is a point like any other.
+  const std::vector<PointCase> afterPrimary = {{"1/2", 23}, {"12B", 22}, {"##", 0}};
+  for (const PointCase& c : afterPrimary) {
+    SCOPED_TRACE(c.number + " after primary 123");
+    BuilderEngine e;
+    e.Builder().DeliveryPointFromPrimary("123");
+    ASSERT_EQ(e.result.assignedCodes.deliveryPoint, 23);
+    e.Builder().DeliveryPointFromSecondary(c.number, 0xC0);
+    EXPECT_EQ(e.result.assignedCodes.deliveryPoint, c.point);
+    EXPECT_EQ(e.result.hasDeliveryPoint, 1);
+  }
 }
 
 }  // namespace
